The listing's header promises that any thread may call `listRecordFiles`, several at once, and that a call blocks for at most about its deadline. The tests here make one call at a time, and the silent-camera test checks the missing result but not how long the wait took.

Please cover these promises. Listings made at the same time should each return their own day's files. A camera that stays silent should not disturb listings from another camera. A short deadline given by the caller should be the one that ends the wait. The existing checks must all stay.

The header of `listRecordFiles` makes two promises about threads. A call blocks the calling thread for at most about the deadline, and any thread may call it, several at once, because each call has its own link. The tests I am changing exercise neither promise fully. The recordings test makes its calls one after the other on the test thread, and the silent-camera test makes a single call and then another once the fault is cleared.

The gap in the silent-camera test is easy to show with values. The call passes `std::chrono::milliseconds(200)` and the test expects no value. Suppose the deadline argument were ignored and the default `kListingDeadline` of 10000 ms applied instead. The call would still return no value, only much later, and `EXPECT_FALSE` would still pass. So the present check pins the result but not the wait, although the comment above it says that the 200 ms timeout keeps the test short.

I take the time before and after that call with `steady_clock` and require the difference to be less than `kListingDeadline`. A wait of about 200 ms passes, and a wait of 10000 ms or more fails. A tighter bound such as 400 ms would also catch a smaller overrun, but it would fail on a busy machine for reasons that have nothing to do with the code. The header itself says "about", so the bound only has to separate the caller's deadline from the default one.

For simultaneous calls, the failure to look for is one listing receiving the rows of another, or losing its own. If all the threads asked for the same day, mixed-up results would look correct. I therefore alternate two days across four calls: the day of the recordings and 1 January 2020, which the present test already treats as a valid day without recordings. Calls 0 and 2 must return the recordings, and calls 1 and 3 must return an empty list. If a row of the recorded day ends up in call 1, the comparison fails and the message carries the call's number.

The expected value for the recorded day comes from a listing made alone just before the threads start. The recordings test already compares a listing with the folder, file by file and by count, so I do not repeat that comparison. What matters here is that a listing made in company equals one made alone. The test first asserts that the listing made alone has a value and at least one row, because otherwise two equally empty results would agree and prove nothing.

`RecordFileRow` declares only a name and a size, with no comparison operator, so two listings cannot be compared directly. I could compare them with `std::equal` and a lambda, but a failure would then say only that something is false. Turning a listing into text, one line per row with name and size, lets `EXPECT_EQ` print both sides. A missing value gets a text of its own, so it cannot be confused with the empty string that an empty list gives. That distinction matters, because the header uses no value for a camera that does not answer, while the present test pins an empty list for a day without files.

The silent camera needs a second `camsim::Server`. A standing fault on the fixture's server applies to every connection, so the healthy listings would go silent too. Queueing one fault with `pushFault` would hand it to whichever connection arrives next, and the test could not tell which call should fail. With a second server on its own port, it is certain which account must give up. I give it the same recording folder, so that silence is the only difference between the two cameras.

The interesting moment is when the silent call reaches its deadline, because the header says that its link is then destroyed, which cancels the exchange. A single healthy listing would probably finish long before that moment. So the healthy camera is listed repeatedly until the future of the silent call is ready, and once more afterwards. The loop body runs at least once, and it needs no sleep and no guess about the speed of the machine. Each healthy result must equal the listing made alone, and the silent call must return no value.

Lifetimes need some care here. The future from `std::async` waits in its destructor, and the lambda refers to local variables. I declare the second server, its account and the day before the future. If an assertion leaves the test early, the future is then destroyed first, while everything its thread uses still exists. On the normal path the test stops the second server explicitly after the last listing.

Both new tests need the day of the recordings, which the recordings test currently works out with three `substr` calls on the last file name. I move that parsing into one small function, so that the positions in the name are written once. For 20250314093000.h264 it gives year 2025, month 3 and day 14, exactly as the present line does. The fixture finds the latest name by taking the largest one, which works because the names begin with the date and time. The recordings test keeps its own sorted file list and its check of the name's length.

The calls for a whole day go through a short fixture method that passes the year, month and day to `listRecordFiles` with the default deadline. The recordings test makes the same call as before, just by that route, and its `ASSERT_TRUE` on the result stays. The new code also needs `<future>`, and I include the other standard headers it relies on directly.

One assumption remains to be checked when this runs: that the substitute camera lists the folder in the same order each time. The folder does not change during a test, so this is probably so, and the header speaks of the camera's order as something a caller may see. I prefer to keep the order in the comparison, since sorting both sides would hide rows that arrive shuffled only when several calls overlap.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "camsim.h"
 #include "recording_maker.h"
@@ -14,6 +20,24 @@
 
 using tavolen::host::CameraAccount;
 using tavolen::host::listRecordFiles;
+using Listing = std::optional<std::vector<tavolen::host::RecordFileRow>>;
+
+struct Day {
+  int year, month, day;
+};
+
+// The day in a recording's name: 20250314093000.h264 gives year 2025, month 3, day 14.
+Day dayOf(const std::string& name) {
+  return {std::stoi(name.substr(0, 4)), std::stoi(name.substr(4, 2)), std::stoi(name.substr(6, 2))};
+}
+
+// One line per row, so that listings compare and print whole; an empty list gives "".
+std::string textOf(const Listing& listed) {
+  if (!listed) return "no listing";
+  std::string text;
+  for (const auto& row : *listed) text += row.name + " " + std::to_string(row.size) + "\n";
+  return text;
+}
 
 class RecordFileListing : public ::testing::Test {
  protected:
@@ -40,6 +64,16 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // The day of the latest recording, whose name is the largest.
+  Day latestDay() const {
+    std::string latest;
+    for (const auto& f : std::filesystem::directory_iterator(folder_)) {
+      latest = std::max(latest, f.path().filename().string());
+    }
+    return dayOf(latest);
+  }
+  Listing listDay(const Day& d) const { return listRecordFiles(camera_, d.year, d.month, d.day); }
+
   std::filesystem::path folder_;
   std::unique_ptr<camsim::Server> server_;
   CameraAccount camera_;
@@ -54,10 +88,8 @@
   std::sort(files.begin(), files.end());
   const std::string last = files.back().path().filename().string();
   ASSERT_EQ(last.size(), std::string("YYYYMMDDhhmmss.h264").size()) << last;
-  // For example, 20250314093000.h264 yields year 2025, month 3, day 14.
-  const int year = std::stoi(last.substr(0, 4)), month = std::stoi(last.substr(4, 2)), day = std::stoi(last.substr(6, 2));
 
-  const auto listed = listRecordFiles(camera_, year, month, day);
+  const auto listed = listDay(dayOf(last));
   ASSERT_TRUE(listed.has_value());
   size_t sameDay = 0;
   for (const auto& f : files) {
@@ -105,11 +137,58 @@
 TEST_F(RecordFileListing, GivesUpOnACameraThatDoesNotAnswer) {
   // The 200 ms timeout keeps this test short while the simulator stays silent.
   server_->setStandingFault({camsim::FaultKind::Silent, 0});
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(listRecordFiles(camera_, 2025, 1, 1, std::chrono::milliseconds(200)).has_value());
+  // The caller's deadline ended the wait, not the much longer default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, tavolen::host::kListingDeadline);
   // The camera answers again: a new listing works, nothing was left behind.
   server_->setStandingFault({});
   // After the fault is cleared, a listing with the default timeout must succeed again.
   EXPECT_TRUE(listRecordFiles(camera_, 2025, 1, 1).has_value());
 }
 
+TEST_F(RecordFileListing, GivesEachOfSeveralThreadsItsOwnDay) {
+  const Day recorded = latestDay();
+  const Day bare{2020, 1, 1};
+  const Listing alone = listDay(recorded);
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_FALSE(alone->empty());
+
+  // Neighbouring calls ask for different days, so rows that reach the wrong call show.
+  std::vector<std::future<Listing>> listings;
+  for (int i = 0; i < 4; ++i) {
+    const Day day = i % 2 == 0 ? recorded : bare;
+    listings.push_back(std::async(std::launch::async, [this, day] { return listDay(day); }));
+  }
+  for (size_t i = 0; i < listings.size(); ++i) {
+    EXPECT_EQ(textOf(listings[i].get()), i % 2 == 0 ? textOf(alone) : std::string()) << "call " << i;
+  }
+}
+
+TEST_F(RecordFileListing, IsNotDisturbedByAnotherCamerasSilence) {
+  const Day day = latestDay();
+  const Listing alone = listDay(day);
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_FALSE(alone->empty());
+
+  camsim::Config config;
+  config.camera.recordFolder = folder_.string();
+  camsim::Server silent(config);
+  ASSERT_TRUE(silent.start());
+  silent.setStandingFault({camsim::FaultKind::Silent, 0});
+  CameraAccount silentCamera = camera_;
+  silentCamera.port = silent.port();
+
+  auto givenUp = std::async(std::launch::async, [&] {
+    return listRecordFiles(silentCamera, day.year, day.month, day.day, std::chrono::milliseconds(200));
+  });
+  // Keep listing the other camera until the silent one has been given up.
+  do {
+    ASSERT_EQ(textOf(listDay(day)), textOf(alone));
+  } while (givenUp.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_FALSE(givenUp.get().has_value());
+  EXPECT_EQ(textOf(listDay(day)), textOf(alone));
+  silent.stop();
+}
+
 }  // namespace
